The grey card device in the capture tests throws away everything the simulated sensor is told. The tests therefore check when frames arrive, but not which settings they were rendered with. A focus, exposure or zoom write that never reached the sensor would go unnoticed, as would a sensor rendering frames that nobody receives.

Please cover the sensor's side. Written lens position, exposure, ISO and zoom should reach the rendered frames and hold there. Automatic focus and exposure should react to what the card reports, from the device thread. Paced streaming should not render frames that go to waste.

`GreyCard` stands in for what the sensor looks at, and today it is deaf. `render` takes an unnamed `SensorSettings` and fills the buffer with 128, `meteredBrightness` always answers 0.18 and `sharpLensPosition` always answers 0.5. That is enough to measure pacing, which is what the comment above the class says it is for. It also means that nothing the device passes to the card can make a check fail.

The gap matters because `SensorSettings` is where a property write becomes a picture. An observer can report a lens position of 0.3 while the frame thread still renders with 0.5, and a test that only reads properties or arrival times passes in both cases. The `FrameSource` interface also promises which thread makes each call: `render` comes from the frame thread, and the two readings come from the device thread. The card is the natural place to check that promise.

I make the card remember what it is asked. The device owns its source through a `unique_ptr`, so a test cannot reach the card once the device exists. `Recording` solves this already, because its copies share one state. A small `SensorLog` made of three recordings can be created by the test, copied into the card and read from outside, and it stays valid whichever of them is destroyed first.

The alternative is to keep a raw pointer to the card inside `GreyCardDevice`. That needs the pointer taken before the source is moved into the base class, plus an accessor, and the card's contents would still need their own mutex because two threads call it. `Recording` brings the mutex, the thread ids and the waiting with a deadline, so I prefer it.

The two readings are `const` methods, while `Recording::add` is not `const`, so the log is a `mutable` member of the card. This is safe across threads: `render` touches one recording, the readings touch the other two, and each recording locks for itself.

For the readings I record the label of the queue they run on. The completion handler in the threads test already works this out inline from `DispatchQueue::current()`. I move that into `currentQueueLabel` and let the handler use it as well. Its result stays as it was: an invalid sync time or the absence of a queue still gives "?", and otherwise the label is recorded.

The card's brightness and sharp lens position become constructor arguments of `GreyCardDevice`, with the present 0.18 and 0.5 as defaults. The pacing test therefore looks at the same card as before. The new tests use 0.9 and 0.8 instead, because a card that already matches the device's starting lens position gives automatic focus nothing to do.

The first new test covers writes. While streaming, it locks the lens at 0.3, sets a custom exposure of 1/250 s at ISO 400 and zooms to 2. With the present card, a device that went on rendering with the lens at 0.5 and zoom 1 would produce exactly the same grey buffers. With the log, each of those renders fails the comparison with 0.3 or 2.

There is a race to respect here. The frame thread may have gathered its settings just before the writes and call `render` just after them. If the log holds 4 renders once `configure` returns, the entry at index 4 may still carry old settings, so the checks start at index 5. The test then waits for 25 renders in all, which gives at least 20 to compare. At no more than about 30 frames a second that lasts over half a second, and the device makes eight automatic steps a second while streaming, so several of them have their chance to disturb the written values.

This is also why that test uses the bright card that is sharp at 0.8. If a lock or a custom exposure failed to hold, the automatic steps would pull the lens towards 0.8 and shorten the exposure, and the comparison would show it. The same log lets me check that `sequence` and `seconds` rise from one render to the next, and that rendering happens on the thread that delivers the frames. I ask only for a rise in `sequence`, since a changing noise seed is what matters to a frame.

The second new test leaves the device in its default continuous modes. The lens starts at 0.5 and the card is sharp at 0.8, so I wait for a render with the lens beyond 0.7. The starting light is 1/60 s times ISO 100, about 1.67, and a card that always reads 0.9 should bring it below half of that, about 0.83. I do not pin the step size or the exact resting point, because those are tuning choices, and I do not fix how the device divides the reduction between duration and ISO.

That wait reads rendered settings and not properties, so it covers the whole loop from the card's answer back to the next frame. Afterwards the test checks that both kinds of reading ran on the queue labelled "device", and that lens changes reached their observer on the thread that took the meter readings. A render can show a new lens position a moment before the observer has recorded it, so the test waits for one recorded change before it looks at threads.

The pacing test gains a check on waste. Its present assertions look at arrivals only, so a device that rendered 30 frames a second and delivered five would satisfy the throttled range of 4.2 to 5.2. Now 42 renders against 41 arrivals pass, because one frame may be on its way, while 60 renders against 41 arrivals fail. The render count has to be read before the arrival count, since deliveries can only catch up in between. The check runs once after the throttled stretch and again after streaming stops.

None of the existing assertions is loosened. The remaining assumption is that the device builds `SensorSettings` from the values in effect and renders at most one frame ahead of delivery. The interface's comments suggest this, but it is probably the first thing to look at if one of the new checks fails.

@@ -1,5 +1,5 @@
 // The virtual camera as a device: the configuration lock, the threads things happen on,
-// frame numbering and pacing, and streaming start and stop.
+// frame numbering and pacing, streaming start and stop, and what the sensor is asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,9 @@
 #include <cstring>
 #include <semaphore>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../CaptureTestSupport.h"
 #include "capture/virtual/VirtualCaptureDevice.h"
@@ -17,21 +20,56 @@
 
 namespace {
 
+// The label of the queue whose closure is running here, "?" outside every queue.
+std::string currentQueueLabel() {
+    DispatchQueue* queue = DispatchQueue::current();
+    return queue ? queue->label() : "?";
+}
+
+// What the device asked of its sensor. Copies share the recordings, so a test can read
+// what the card was asked although the device owns the card.
+struct SensorLog {
+    Recording<SensorSettings> renders; // the settings of each rendered frame
+    Recording<std::string> meterings;  // the queue each brightness reading ran on
+    Recording<std::string> focusings;  // the queue each sharpness reading ran on
+};
+
+// Nothing is rendered without being delivered, except a frame still on its way.
+void expectNoFrameWasted(const SensorLog& log, const FrameRecorder& frames) {
+    const size_t rendered = log.renders.count(); // read first: deliveries only catch up
+    EXPECT_LE(rendered, frames.count() + 1);
+}
+
 // A simulated device looking at a grey card: frames cost next to nothing, so what is
-// measured is the pacing, not the rendering.
+// measured is the pacing, not the rendering. The card logs what it is asked.
 class GreyCard : public FrameSource {
   public:
-    CVPixelBufferRef render(const SensorSettings&) override {
+    GreyCard(SensorLog log, double brightness, float sharpAt)
+        : log_(std::move(log)), brightness_(brightness), sharpAt_(sharpAt) {}
+    CVPixelBufferRef render(const SensorSettings& settings) override {
+        log_.renders.add(settings);
         return CVPixelBuffer::make(
             640, 480, [](uint8_t* rgba, size_t stride) { std::memset(rgba, 128, stride * 480); });
     }
-    double meteredBrightness(const SensorSettings&) const override { return 0.18; }
-    float sharpLensPosition(const SensorSettings&) const override { return 0.5f; }
+    double meteredBrightness(const SensorSettings&) const override {
+        log_.meterings.add(currentQueueLabel());
+        return brightness_;
+    }
+    float sharpLensPosition(const SensorSettings&) const override {
+        log_.focusings.add(currentQueueLabel());
+        return sharpAt_;
+    }
+
+  private:
+    mutable SensorLog log_; // the readings are const; each recording has its own lock
+    const double brightness_;
+    const float sharpAt_;
 };
 
 class GreyCardDevice final : public SimulatedCaptureDevice {
   public:
-    GreyCardDevice() : SimulatedCaptureDevice("Grey Card", std::make_unique<GreyCard>()) {}
+    explicit GreyCardDevice(const SensorLog& log, double brightness = 0.18, float sharpAt = 0.5f)
+        : SimulatedCaptureDevice("Grey Card", std::make_unique<GreyCard>(log, brightness, sharpAt)) {}
     ~GreyCardDevice() override { shutDown(); }
 };
 
@@ -62,8 +100,7 @@
     VirtualCaptureDevice device;
     Recording<std::string> handlers; // the queue each completion handler ran on
     auto handler = [handlers](CMTime syncTime) mutable {
-        DispatchQueue* queue = DispatchQueue::current();
-        handlers.add(syncTime.isValid() && queue ? queue->label() : "?");
+        handlers.add(syncTime.isValid() ? currentQueueLabel() : "?");
     };
     ChangeRecorder<AVCaptureSystemPressureState> pressure(device.systemPressureStateProperty);
     // A mode report refreshes the sliders from the values: by then those must be the new
@@ -114,7 +151,8 @@
 }
 
 TEST(SimulatedCaptureDeviceFrames, RateFollowsTheActiveMinimumFrameDuration) {
-    GreyCardDevice device;
+    SensorLog log;
+    GreyCardDevice device(log);
     FrameRecorder frames;
     ASSERT_TRUE(device.startStreaming(frames.handler(), nullptr));
     ASSERT_TRUE(frames.waitFor(40));
@@ -130,6 +168,7 @@
     const size_t throttledFrom = frames.count() + 1;    // a frame may already be on its way
     ASSERT_TRUE(frames.waitFor(throttledFrom + 7, 5s)); // 1.2 s of throttled frames
     EXPECT_THAT(rateOf(frames.values(), throttledFrom), AllOf(Gt(4.2), Lt(5.2)));
+    expectNoFrameWasted(log, frames); // the sensor is throttled too, not only the delivery
 
     // Unlimited frames ignore the durations, the throttle still set among them.
     device.setUnlimitedFrameRate(true);
@@ -137,6 +176,7 @@
     ASSERT_TRUE(frames.waitFor(unlimitedFrom + 40, 5s));
     EXPECT_GT(rateOf(frames.values(), unlimitedFrom), 20.0);
     device.stopStreaming();
+    expectNoFrameWasted(log, frames);
 }
 
 TEST(VirtualCaptureDeviceStreaming, StopReturnsWhileADeliveryWaits) {
@@ -161,3 +201,54 @@
     ASSERT_TRUE(finished.try_acquire_for(5s));
     EXPECT_TRUE(releasedInTime);
 }
+
+TEST(SimulatedCaptureDeviceSensor, WrittenSettingsReachTheRenderedFramesAndHold) {
+    SensorLog log;
+    // Bright, and sharp elsewhere: automatic steps would move whatever did not hold.
+    GreyCardDevice device(log, 0.9, 0.8f);
+    FrameRecorder frames;
+    ASSERT_TRUE(device.startStreaming(frames.handler(), nullptr));
+    ASSERT_TRUE(frames.waitFor(1));
+    configure(device, [&] {
+        device.setFocusModeLockedWithLensPosition(0.3f, nullptr);
+        device.setExposureModeCustomWithDuration(CMTime{1, 250}, 400, nullptr);
+        device.setVideoZoomFactor(2.0);
+    });
+    const size_t writtenFrom = log.renders.count() + 1; // a frame may already be on its way
+    ASSERT_TRUE(log.renders.waitFor(writtenFrom + 20)); // several automatic steps long
+    device.stopStreaming();
+
+    const auto renders = log.renders.values();
+    for (size_t i = 1; i < renders.size(); ++i) {
+        EXPECT_GT(renders[i].sequence, renders[i - 1].sequence);
+        EXPECT_GT(renders[i].seconds, renders[i - 1].seconds);
+    }
+    for (size_t i = writtenFrom; i < renders.size(); ++i) {
+        EXPECT_FLOAT_EQ(renders[i].lensPosition, 0.3f);
+        EXPECT_NEAR(renders[i].exposureSeconds, 0.004, 1e-6);
+        EXPECT_FLOAT_EQ(renders[i].iso, 400.0f);
+        EXPECT_DOUBLE_EQ(renders[i].zoomFactor, 2.0);
+    }
+    // Rendered on the thread that delivers.
+    EXPECT_THAT(log.renders.threads(), testing::Each(frames.threads().front()));
+}
+
+TEST(SimulatedCaptureDeviceSensor, AutomaticStepsFollowTheCardFromTheDeviceThread) {
+    SensorLog log;
+    GreyCardDevice device(log, 0.9, 0.8f);
+    ChangeRecorder<float> lens(device.lensPositionProperty);
+    FrameRecorder frames;
+    const double startingLight = CMTimeGetSeconds(device.exposureDuration()) * device.ISO();
+    ASSERT_TRUE(device.startStreaming(frames.handler(), nullptr));
+    // The lens sets out from 0.5 towards 0.8, and a card this bright asks for less light.
+    ASSERT_TRUE(log.renders.waitUntil([&](const std::vector<SensorSettings>& renders) {
+        return !renders.empty() && renders.back().lensPosition > 0.7f &&
+               renders.back().exposureSeconds * renders.back().iso < startingLight / 2;
+    }));
+    ASSERT_TRUE(lens.waitFor(1));
+    ASSERT_TRUE(log.meterings.waitFor(1) && log.focusings.waitFor(1));
+    device.stopStreaming();
+    EXPECT_THAT(log.meterings.values(), testing::Each("device"));
+    EXPECT_THAT(log.focusings.values(), testing::Each("device"));
+    EXPECT_THAT(lens.threads(), testing::Each(log.meterings.threads().front()));
+}
